When the viewer refuses to show or hide the form overlay, report fields, index fields or export fields, the View menu item's check and the user's saved setting change anyway. The menu then contradicts the page, and the wrong choice is remembered.

A refused switch should leave the check and the setting as they were. The failure box should first say what could not be done, as View > Font does. The same wording is wanted for Fit To Page, Reset Splitters and a failed update of the overlay's commands. All these boxes, Font's included, should keep the failed call, so a lost connection can be given as the reason.

The four View items that switch a viewer feature share one order of work. Each handler calls `toggle` first, which flips the item's check and stores the new state under its key, and only then enters `reported` and passes the value to the viewer. `reported` shows a viewer failure in a box and ends the step there. Nothing goes back to the check or the setting, so both already hold a state the viewer may never have taken.

Take `mnuViewReportFields` checked, with the fields on the page, and a viewer whose `setViewReportFields` fails with the words "Access denied". Today the click clears the check, stores `ViewReportFields` as off, and then the call fails. The fields are presumably still drawn, but the menu says they are hidden. The next click asks the viewer to show what it already shows, so the user has to click twice to get anywhere. The report window reads these settings at load, so the wrong choice also outlives this window.

With the new order the same click computes `on` as false and calls the viewer with it. The call throws before `toggle` runs, so the check stays set and the stored setting stays on. The error handed to the box reads "The report fields could not be hidden." followed by "Access denied". A second click simply tries the same thing again, which is what a user expects after a failure.

The font command already follows this rule. Its comment says the font is remembered only once the viewer took it, and it wraps its viewer calls in `fontStep`, which puts "The font could not be changed." before the viewer's own words. The toggles, Fit To Page and Reset Splitters have no such sentence, so their boxes depend on whatever the control happened to say. Bringing them up to the font's standard is more consistent than inventing a second convention for failures.

One alternative is to keep calling `toggle` first and undo it in a catch. That would write the setting twice for a failed click, and it would need a second path to restore the check. Asking the viewer first needs no undo at all: whatever comes after the call runs only if the call succeeded. I therefore keep `toggle` exactly as it is, including its return value, because the toolbar and status bar handlers use it directly to set visibility, and showing or hiding a widget is not a step that a viewer can refuse.

The four features differ in their menu item, their key, their two sentences and the viewer member that takes the value. I put those five things into a small `ViewerFeature` structure with one constant per feature. `setInViewer` reads the check, negates it, picks the sentence and calls the member through the pointer. Each handler then names its constant for both the viewer call and `toggle`, so the item asked about and the item flipped cannot drift apart. I write both sentences in full rather than assembling them from a noun and a verb, because whole sentences are easier to search for.

`fontStep` becomes `viewStep`, which takes the sentence as a parameter. It keeps the present choice of words: the error's `said` when there is one, otherwise its `first`. The font handler passes the same text as before, held in a local because two steps of that handler need it.

There is one flaw in `fontStep` that I must not spread. It builds a new `ViewerError` from two strings, so the `failure` member of the caught error, which records the call that failed, is lost. The failure presenter uses that record to leave the call's words out where a lost connection is the reason. If I only generalised the helper, the toggles, Fit To Page and Reset Splitters would lose something their errors carry today. `viewStep` therefore copies `failure` onto the error it throws, and the font command gains it as well.

For the font this can change the box in one situation: when the connection is lost, the presenter can now recognise the failed call instead of treating its words as the step's own. For an ordinary refusal I expect the same text, since the sentence and the words passed on are the same, but how the presenter formats an error with `failure` set should be checked against the existing font tests.

The overlay has a second step, `UpdateOverlayCommands`, and its place matters. It has to come after `toggle`, because today it runs with the check already flipped, and it may read that check. It also has to stay outside the condition for remembering the choice: if the viewer has taken the overlay and only the commands fail to follow, the overlay really is switched, so the check and the setting must say so. That failure gets its own sentence about the overlay's commands, so that the box does not claim the overlay itself was refused.

I rely on a refused call leaving the viewer's own value alone. A control could in principle store the value and then fail while repainting, but the viewer's interface offers a way to read the state back only for the overlay, not for the three field switches. Sending the old value after a failure would most likely fail for the same reason, so I do not add a second call. A viewer without a control throws from all four setters, so in that case the check and the setting now stay put too.

Fit To Page keeps taking the focus before it fits the page, and both calls go inside the one step, because either of them failing means the page was not fitted. Its comment says that an error is reported, and I extend it to mention what the box says first. Reset Splitters is a single call and only needs its sentence. Neither command has a check or a setting, so the wording is all that changes for them.

The successful path stays the same in result: the viewer has the new value, the check matches it and the setting is saved. Only the order differs, since the viewer now hears of the value before the menu does. If saving the setting raises something, the viewer has already taken the value and the check has been flipped, whereas today the viewer would not have been told. That seems the better of the two outcomes, because the page and the menu still agree.

Tests should make each of the four setters fail in both directions and assert that the check and the stored value are unchanged and that the box starts with the matching sentence. They should also cover the overlay when only `UpdateOverlayCommands` fails, where the check and the setting must have moved. A failure over a lost connection is worth one case for a toggle and one for the font, to pin that the error still carries the call. Finally, a successful click on each item should confirm that the viewer, the check and the setting all agree afterwards.

@@ -25,15 +25,65 @@
 // the help path of the start.
 const QString kHelpFile = QStringLiteral("Quiv.hlp");
 
-// A step of View > Font: a failure of the viewer says first that the font was not changed.
-template <class Step> auto fontStep(Step step)
+// A step of a View command: a failure of the viewer says first what could not be done, then
+// what the viewer said of it. The failed call stays with the error, so that the box can still
+// give a lost connection as the reason.
+template <class Step> auto viewStep(const QString& notDone, Step step)
 {
     try {
         return step();
     } catch (const ViewerError& error) {
-        throw ViewerError(QStringLiteral("The font could not be changed."),
-                          error.said.isEmpty() ? error.first : error.said);
+        ViewerError told(notDone, error.said.isEmpty() ? error.first : error.said);
+        told.failure = error.failure;
+        throw told;
     }
+}
+
+// A feature of the viewer that an item of the View menu shows and hides.
+struct ViewerFeature {
+    const char* item;      // the menu item, checked while the feature is shown
+    const char* key;       // the setting that remembers the check
+    const char* notShown;  // what the box says when the viewer did not show it,
+    const char* notHidden; // and when it did not hide it
+    void (Viewer::*set)(bool);
+};
+
+constexpr ViewerFeature kOverlay{
+    "mnuViewOverlay",
+    "ViewOverlay",
+    "The form overlay could not be shown.",
+    "The form overlay could not be hidden.",
+    &Viewer::setViewOverlay,
+};
+constexpr ViewerFeature kReportFields{
+    "mnuViewReportFields",
+    "ViewReportFields",
+    "The report fields could not be shown.",
+    "The report fields could not be hidden.",
+    &Viewer::setViewReportFields,
+};
+constexpr ViewerFeature kIndexFields{
+    "mnuViewIndexFields",
+    "ViewIndexFields",
+    "The index fields could not be shown.",
+    "The index fields could not be hidden.",
+    &Viewer::setViewIndexFields,
+};
+constexpr ViewerFeature kExportFields{
+    "mnuViewExportFields",
+    "ViewExportFields",
+    "The export fields could not be shown.",
+    "The export fields could not be hidden.",
+    &Viewer::setViewExportFields,
+};
+
+// Gives the viewer the state a click on the feature's item asks for, the opposite of its
+// check. The check and the setting are the caller's to change, once this has not thrown.
+void setInViewer(frmReportView& w, const ViewerFeature& feature)
+{
+    const bool on = !w.menu(QString::fromLatin1(feature.item)).checked();
+    viewStep(QString::fromLatin1(on ? feature.notShown : feature.notHidden),
+             [&] { (w.QvLens1().*feature.set)(on); });
 }
 
 } // namespace
@@ -64,6 +114,8 @@
     w.viewerArea().setGeometry(0, top, width, viewerHeight);
 }
 
+// A bar follows its check at once. A feature of the viewer is toggled only after the viewer
+// took the new state (setInViewer): a refusal leaves check and setting as they were.
 bool ReportViewOptions::toggle(const char* item, const char* key)
 {
     ui::MenuItem& check = window_.menu(QString::fromLatin1(item));
@@ -74,10 +126,13 @@
 
 void ReportViewOptions::mnuViewOverlay_Click()
 {
-    const bool on = toggle("mnuViewOverlay", "ViewOverlay");
-    window_.reported([&] {
-        window_.QvLens1().setViewOverlay(on);
-        window_.definition().UpdateOverlayCommands();
+    window_.reported([&] {
+        setInViewer(window_, kOverlay);
+        toggle(kOverlay.item, kOverlay.key);
+        // The overlay is switched by now, and stays so when only its commands fail to follow.
+        viewStep(
+            QStringLiteral("The commands of the form overlay could not be brought up to date."),
+            [&] { window_.definition().UpdateOverlayCommands(); });
     });
 }
 
@@ -107,20 +162,26 @@
 
 void ReportViewOptions::mnuViewReportFields_Click()
 {
-    const bool on = toggle("mnuViewReportFields", "ViewReportFields");
-    window_.reported([&] { window_.QvLens1().setViewReportFields(on); });
+    window_.reported([&] {
+        setInViewer(window_, kReportFields);
+        toggle(kReportFields.item, kReportFields.key);
+    });
 }
 
 void ReportViewOptions::mnuViewIndexFields_Click()
 {
-    const bool on = toggle("mnuViewIndexFields", "ViewIndexFields");
-    window_.reported([&] { window_.QvLens1().setViewIndexFields(on); });
+    window_.reported([&] {
+        setInViewer(window_, kIndexFields);
+        toggle(kIndexFields.item, kIndexFields.key);
+    });
 }
 
 void ReportViewOptions::mnuViewExportFields_Click()
 {
-    const bool on = toggle("mnuViewExportFields", "ViewExportFields");
-    window_.reported([&] { window_.QvLens1().setViewExportFields(on); });
+    window_.reported([&] {
+        setInViewer(window_, kExportFields);
+        toggle(kExportFields.item, kExportFields.key);
+    });
 }
 
 void ReportViewOptions::mnuViewToolbar_Click()
@@ -164,7 +225,8 @@
 {
     frmReportView& w = window_;
     w.reported([&] {
-        const ViewerFont current = fontStep([&] { return w.QvLens1().font(); });
+        const QString notChanged = QStringLiteral("The font could not be changed.");
+        const ViewerFont current = viewStep(notChanged, [&] { return w.QvLens1().font(); });
         ui::CommonDialog dialog(&w);
         dialog.FontName = current.name;
         dialog.FontBold = current.bold;
@@ -178,7 +240,7 @@
             if (wait.windowClosed()) return;
         }
         if (!chosen) return;
-        fontStep([&] {
+        viewStep(notChanged, [&] {
             w.QvLens1().setFont(
                 {dialog.FontName, dialog.FontSize, dialog.FontBold, dialog.FontItalic});
         });
@@ -189,19 +251,24 @@
 // The viewer fits the page to the pane that has the focus, and does nothing while none has:
 // a click in the find box or the mode list took it, so the page takes it back first, where
 // the user's next keys go on to. An error of the viewer is reported, not passed over with the
-// page left as it was.
+// page left as it was; the box says first that the page was not fitted.
 void ReportViewOptions::mnuViewFitToPage_Click()
 {
     window_.reported([&] {
-        Viewer& viewer = window_.QvLens1();
-        viewer.setFocus();
-        viewer.fitToPage();
+        viewStep(QStringLiteral("The page could not be fitted to its pane."), [&] {
+            Viewer& viewer = window_.QvLens1();
+            viewer.setFocus();
+            viewer.fitToPage();
+        });
     });
 }
 
 void ReportViewOptions::mnuViewResetSplitters_Click()
 {
-    window_.reported([&] { window_.QvLens1().resetSplitBars(); });
+    window_.reported([&] {
+        viewStep(QStringLiteral("The splitters could not be reset."),
+                 [&] { window_.QvLens1().resetSplitBars(); });
+    });
 }
 
 void ReportViewOptions::mnuHelpContents_Click()
